Startup problems in the stand-alone application object leave almost no trace. A configured skin that fails to load and a style sheet that cannot be opened pass in silence. The single-instance lock reports a failure without its path or cause, and says nothing of who holds a lock that is taken. The resolution refusal does not record the size it measured. Please have the log describe each of these cases well enough to diagnose an installation from it, with real faults, including the existing single-instance message, logged as warnings. Startup behaviour and the texts shown to users must stay the same.

The startup code makes several decisions whose outcome matters when an installation misbehaves, and it discards most of what it knows about them. The constructor calls `loadSkinPlugins` and ignores the returned bool. `applyStyleSheets` appends a sheet if `file.open` succeeds and has no other branch. `claimSingleInstance` logs one fixed sentence for every error other than `LockFailedError`, and `checkResolution` refuses the screen without recording what it measured.

The skin call is the clearest loss. `loadSkinPlugins` is declared to return the result of applying the skin, and false when no plug-in knows it. If Setup.xml names a skin "Dark" that no plug-in offers, the constructor today carries on to the translators and the style with no message. I want a warning that gives both the skin name and the folder searched, since a misspelt name and a missing folder are the likely causes. Startup still continues, because an unskinned program is usable. The folder string moves into a local variable so that the call and the message use the same value, and its content stays as it is, including the doubled slash.

For style sheets, I invert the condition so that a failed open logs the file name and `errorString()` and then continues with the next name. The sheet that opens is appended exactly as before, and `setStyleSheet` still receives whatever has been collected. A missing resource therefore still gives an unstyled program, but the log now says which path failed and why.

The lock needs the most care, because its two failure outcomes mean different things. `LockFailedError` means that another instance holds the lock, which is an ordinary event, so I log it with `qInfo`. Any other error means that the program runs without the single-instance check, since `m_bRunning` stays false. That is a real fault, so it moves from `qDebug` to `qWarning` and gains the lock path and whether the cause is a permission error. The start of the sentence, "Unable to create single instance", remains, so a search for those words still finds it.

For a held lock, `QLockFile::getLockInfo` supplies the process id, host name and application name of the owner. If process 4321 holds the lock, today `m_bRunning` becomes true and nothing is logged. With the new lines the flag is set in the same way, and the log also names the path, 4321, the application and the host. `getLockInfo` can itself fail, for instance when the owner exits between `tryLock` and the query, so that case gets its own message instead of printing empty values. I set `m_bRunning` before asking, so the diagnostic cannot influence the decision. I also read `error()` once into a local variable, so the branch and the message rest on the same value.

The resolution check benefits from the measured numbers because `QScreen::geometry` is in device-independent pixels. With high-DPI scaling active, a 1920 x 1080 panel at ratio 2 measures 960 x 540 and is refused, although its owner would say that it is large enough. Today the only output is the box naming 1024*768. The new line logs the screen name, 960 x 540 and the ratio 2 before the box opens, so the record is there even while the box waits to be closed. The comparison itself is untouched.

I considered adding these details to the dialogs, but users can do little with a process id or a lock path, and changing translated text would affect the translations. I also leave the return values alone: the stand-alone start acts on `isRunning()` and `checkResolution()`, and existing tests check both results.

A test could install a message handler, hold the lock through a second `QLockFile` on the same path, and check that the message contains the path and the process id while `isRunning()` still returns true. An unknown skin name should produce one warning that contains that name. How the program's log treats info and warning levels still has to be checked, since a strict level setting might drop the info messages.

@@ -39,8 +39,12 @@
 
     const QString qsSkin = ClientConfig::Instance()->text(ClientConfig::Skin);
     if (!qsSkin.isEmpty()) {
-        loadSkinPlugins(qsSkin, applicationDirPath() + QStringLiteral("/") +
-                                    QStringLiteral("/plugins/skins/"));
+        const QString qsSkinFolder =
+            applicationDirPath() + QStringLiteral("/") + QStringLiteral("/plugins/skins/");
+        if (!loadSkinPlugins(qsSkin, qsSkinFolder)) {
+            // The program starts all the same, without the skin.
+            qWarning() << "Unable to apply skin" << qsSkin << "from folder" << qsSkinFolder;
+        }
     }
     installLanguageTranslators();
     setStyle(new CKesaStyle);
@@ -69,9 +73,12 @@
     QString qsStyleSheet;
     for (const char* pszName : kStyleSheets) {
         QFile file(QString::fromLatin1(kStyleSheetFolder) + QString::fromLatin1(pszName));
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            qsStyleSheet += QString::fromUtf8(file.readAll());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qWarning() << "Unable to open style sheet" << file.fileName() << ":"
+                       << file.errorString();
+            continue;
         }
+        qsStyleSheet += QString::fromUtf8(file.readAll());
     }
     setStyleSheet(qsStyleSheet);
 }
@@ -85,18 +92,32 @@
     if (qsFolder.isEmpty()) {
         qsFolder = QDir::homePath();
     }
-    m_pInstanceLock =
-        std::make_unique<QLockFile>(qsFolder + QLatin1Char('/') + qsKey + QStringLiteral(".lock"));
+    const QString qsLockPath = qsFolder + QLatin1Char('/') + qsKey + QStringLiteral(".lock");
+    m_pInstanceLock = std::make_unique<QLockFile>(qsLockPath);
     // A running instance's lock never goes stale however old it is.
     m_pInstanceLock->setStaleLockTime(0);
     m_bRunning = false;
     if (m_pInstanceLock->tryLock(0)) {
         return;
     }
-    if (m_pInstanceLock->error() == QLockFile::LockFailedError) {
+    const QLockFile::LockError error = m_pInstanceLock->error();
+    if (error == QLockFile::LockFailedError) {
         m_bRunning = true;
+        qint64 iPid = 0;
+        QString qsHost;
+        QString qsOwner;
+        // The owner may have gone since the attempt to lock.
+        if (m_pInstanceLock->getLockInfo(&iPid, &qsHost, &qsOwner)) {
+            qInfo() << "Instance lock" << qsLockPath << "is held by process" << iPid << qsOwner
+                    << "on host" << qsHost;
+        } else {
+            qInfo() << "Instance lock" << qsLockPath << "is held by an unknown process.";
+        }
     } else {
-        qDebug() << "Unable to create single instance.";
+        // The program runs on without the check for a second instance.
+        qWarning() << "Unable to create single instance with lock" << qsLockPath << ":"
+                   << (error == QLockFile::PermissionError ? "permission denied."
+                                                           : "unknown error.");
     }
 }
 
@@ -112,6 +133,10 @@
 {
     const QSize screenSize = primaryScreen()->geometry().size();
     if (screenSize.width() < 1024 || screenSize.height() < 768) {
+        // The size is in device-independent pixels, so scaling makes it smaller.
+        qInfo() << "Screen" << primaryScreen()->name() << "is too small:" << screenSize.width()
+                << "x" << screenSize.height() << "at pixel ratio"
+                << primaryScreen()->devicePixelRatio();
         showUpgradeInformation(tr("The least resolution is 1024*768."));
         return false;
     }
